The PartialSchedule tests check where games fall in days and sessions and what their slots hold, but not what a team's summary makes of that. Please cover the summary: back-to-back games and waits for one grid under different session lengths, and a game with an empty slot. Otherwise a mapping mistake could give teams wrong rest figures without a test failing.

SlotsTeamsNamesAndTimes compares the mapped games directly: the second game must hold teams 4 and 5 and kEmptySlot. After that it moves on to names and times. It never passes the schedule to SummariseTeam, although that function's results depend on exactly what the planner's mapping fills in: the team numbers, the day and the session. The header defines a back-to-back as a game right after one of the team's own with no session break, break or night between. It defines waits as the games a team sits out between two of its own on the same day and in the same stretch.

I want one grid summarised under several session lengths, because then the team's games stay fixed and any difference in the figures comes from the days and sessions. Team 4 plays games 2, 3 and 5. With no lengths, games 2 and 3 are back to back and game 4 is a wait, so the figures are 1 and 1. With "4;2" a night falls after game 4, so the back-to-back stays and the wait goes, giving 1 and 0. With "2,2;2" a session break separates games 2 and 3, giving 0 and 0. Today these inputs lead to no summary assertion at all.

Team 6 and team 1 cover what team 4 cannot. Team 6 plays games 2, 4 and 5, so under "4;2" the night removes its back-to-back while the wait during game 3 remains. Team 1 plays games 1, 3 and 6 and has no adjacent games. Its waits drop from 3 to 1 under "4;2", because games 4 and 5 no longer lie between two of its games on the same day. I avoid rows where a wait spans a session break within one day, since team 4 already shows the session break through its back-to-back count.

The empty slot belongs in SlotsTeamsNamesAndTimes, which already builds such a game. The header describes opponents as the other teams and byes of a game, and an empty slot is neither, so team 4's opponents in the second game must be team 5 alone. Team 6 loses its place in that game, so its first game becomes number 4 and its colour counts become 0, 2 and 0. The index in TeamGame is 0-based while firstGame is 1-based, so I check one of each.

A separate table suits the rest figures better than extra columns in a table about places, because each row needs a team as well as the lengths. The new test asserts that the team has three games before it compares the figures, so a grid that went in wrongly is reported as such. The failure text names the lengths and the team. Only declarations from common/schedule.h are needed, so no include changes, and the existing assertions stay as they are.

@@ -44,6 +44,35 @@
     }
 }
 
+// A team's rest depends on the days and sessions the games are mapped to, not on the grid alone.
+TEST(PartialSchedule, RestsFollowTheSessionLengths) {
+    struct Case {
+        const char* lengths;
+        int32_t team;
+        int32_t backToBacks;
+        int32_t waits;
+    } cases[] = {
+        // Team 4 plays games 2, 3 and 5.
+        {"", 4, 1, 1},
+        {"4;2", 4, 1, 0},
+        {"2,2;2", 4, 0, 0},
+        // Team 6 plays games 2, 4 and 5.
+        {"", 6, 1, 1},
+        {"4;2", 6, 0, 1},
+        // Team 1 plays games 1, 3 and 6.
+        {"", 1, 0, 3},
+        {"4;2", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Planner p;
+        p.Prepare(6, 3, kSixGames, c.lengths);
+        const common::TeamSummary summary = common::SummariseTeam(p.form.BestSchedule(), c.team);
+        ASSERT_EQ(summary.games.size(), 3u) << c.lengths << " team " << c.team;
+        EXPECT_EQ(summary.backToBacks, c.backToBacks) << c.lengths << " team " << c.team;
+        EXPECT_EQ(summary.waits, c.waits) << c.lengths << " team " << c.team;
+    }
+}
+
 TEST(PartialSchedule, SlotsTeamsNamesAndTimes) {
     Planner p;
     p.Prepare(6, 3, kSixGames, "2,2;2");
@@ -61,6 +90,14 @@
     EXPECT_EQ(schedule.games[0].number, 1);
     EXPECT_EQ(schedule.games[0].teams, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(schedule.games[1].teams, (std::vector<int32_t>{4, 5, common::kEmptySlot}));
+
+    const common::TeamSummary four = common::SummariseTeam(schedule, 4);
+    ASSERT_EQ(four.games.size(), 3u);
+    EXPECT_EQ(four.games[0].game, 1);
+    EXPECT_EQ(four.games[0].opponents, (std::vector<int32_t>{5})) << "an empty slot is no opponent";
+    const common::TeamSummary six = common::SummariseTeam(schedule, 6);
+    EXPECT_EQ(six.firstGame, 4) << "its place in game 2 is empty";
+    EXPECT_EQ(six.colourCounts, (std::vector<int32_t>{0, 2, 0}));
 
     const common::TeamNames names = p.form.Event().Names();
     EXPECT_EQ(names.Name(schedule.games[0].teams[0]), "Ants");
